When a test fails, the files it left in its scratch directory are already gone, because TScratchDir always deletes them on destruction. Let a developer set the environment variable VLMR_KEEP_SCRATCH to keep scratch directories that have content, with each kept path printed on stderr. If the variable is unset, empty or "0", directories must be removed as today. Empty directories are still removed either way.

The destructor of TScratchDir adds owner permissions back on FPath and then calls remove_all on it, without any condition. That is right for routine runs, but it destroys the evidence when a test fails. The daemon process test, for example, reads a captured "stdout" file from its scratch directory. If that check fails, the file is deleted before anyone can open it, and the developer has to change code to look at it.

I want a switch that needs no rebuild and no change in the tests, so an environment variable fits. The VLMR_ prefix follows VLMR_DIALOG_LOG, which the program already uses. A constructor argument or a method on TScratchDir would change its declaration and would have to be added to whichever test is being investigated. I read the variable in the destructor and not once per process, so a TEnvScope that surrounds a TScratchDir controls it. That also makes the behaviour testable from inside one process.

The values need a clear rule. An unset variable, an empty value and "0" all mean off, and any other value means on, so exporting "0" does what a developer expects. With the switch on, I still remove a directory that has no entries, because there is nothing in it to inspect and it would only add noise to the temporary area. The overload of is_empty that takes an error_code also covers a directory the test has already deleted. It sets the error, so the code does not report a path that no longer exists and goes on to remove_all, as it does now. The permission step stays ahead of the decision, because a test may have taken away access to the top directory, and a kept directory that its owner cannot open is of little use. The directory name is probably generated, so the path has to be printed. I use stderr to keep it apart from a test's normal output.

Take FPath as "/tmp/vlmr-test-Ab12Cd" with one file named "stdout" in it. Under the present lines the directory and the file disappear, whatever the environment holds. With VLMR_KEEP_SCRATCH set to "1", both remain and stderr gets "Kept scratch directory: /tmp/vlmr-test-Ab12Cd". With the value "0", both are removed and nothing is printed. If the same directory is empty, the value "1" also ends in removal without a message.

A test should set the variable through TEnvScope, write a file into an inner TScratchDir, let that object go out of scope and check that the file can still be read. It then has to remove the directory itself. Further cases should pin down that "0" and an empty directory both lead to removal. The comment at the top says that scope objects undo their work on destruction, so it has to mention this exception. stderr and fprintf also need the cstdio header.

@@ -5,12 +5,14 @@
  * destruction; file helpers complete the set. TScriptedPrompts keeps one answer queue per kind of
  * question, falls back to a default when a queue is empty, and records every question. Its
  * asynchronous answers go through a poster, which by default queues steps for RunPosted, so the
- * test decides when answers are delivered. FLock guards its queues and records.
+ * test decides when answers are delivered. FLock guards its queues and records. When the
+ * environment variable VLMR_KEEP_SCRATCH is on, a temporary directory with content is kept.
  */
 #include "tests/support/test_doubles.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -228,11 +230,35 @@
   return count;
 }
 
+namespace {
+
+// Whether scratch directories are to be kept for inspection: unset, empty or "0" means no. The
+// variable is read on every call, so a TEnvScope around a TScratchDir takes effect.
+bool KeepScratchRequested() {
+  const char* value = std::getenv("VLMR_KEEP_SCRATCH");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// True for a directory with at least one entry; an empty, missing or unreadable one gives false.
+bool HasContent(const std::string& path) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(path, error);
+  return !error && !empty;
+}
+
+}  // namespace
+
 TScratchDir::~TScratchDir() {
   std::error_code ignored;
   // Owner permissions are added back on the top directory first, so a test that took them away
-  // does not block removal. Errors are ignored.
+  // blocks neither removal nor a look into a kept directory. Errors are ignored.
   std::filesystem::permissions(FPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  if (KeepScratchRequested() && HasContent(FPath)) {
+    std::fprintf(stderr, "Kept scratch directory: %s\n", FPath.c_str());
+    return;
+  }
   std::filesystem::remove_all(FPath, ignored);
 }
 
